The test module reaches only part of the image argument handling in the binding layer: the facts of an image read in place, and the copy held by `SampleHolder`. Tests need the remaining conversions too. Please add `copyable_image_facts`, `copied_image`, `taken_image` and `u16_image`, each taking `image`; `mask_facts`, taking `mask`; `buffer_array`, taking `image` and `shape`; and an `image_copy` attribute on `SampleHolder`. Shape rules, strided input, buffer hand-over and release on a shape mismatch can then be pinned down from Python. What the existing entries return must stay as it is.

The only image facts entry is `image_facts`. It binds one argument, converts it with `extract_f32_image_arg`, takes a view with `view_f32_image_array` and returns width, height, channels and the number of samples. That covers an image that is read in place. `SampleHolder` covers the other familiar case, where the samples are copied into a `StackImage`. Its getters are `image` and `coverage`.

The binding layer offers more than that. `image_arrays.hpp` also declares `view_copyable_image`, `copy_ndarray_image`, `copy_u16_image_arg`, `extract_bool_array_arg` and `image_copy_to_ndarray`, and `image_to_ndarray` has a second overload that takes a `base::Buffer<float>`. Engine entries probably use all of these, so a fault in one of them shows up today only through a full engine call, where it is hard to tell from a fault of the engine itself.

The conversions differ in ways that matter. `view_f32_image_array` is documented to let zero-sized dimensions pass. `copy_ndarray_image` is documented to check on the same rules as the copy into a `StackImage`, and a `StackImage` needs a non-zero width and height. An image of shape (0, 4) therefore gives (4, 0, 1, 0) from `image_facts`, whereas the copying checks probably refuse it. With only the first entry at hand, that difference cannot be stated in a test.

For the checks alone I want a sibling of `image_facts` that calls `view_copyable_image`. I consider giving `image_facts` an optional flag instead, but that changes its text signature and its argument errors for the sake of a different function underneath. A separate `copyable_image_facts` leaves the old entry alone. Both build the same tuple, so I move that expression into a small helper, `facts_of`, and the two results cannot drift apart in order or meaning.

The lifetime rule stays where it applies. The view points into the array held by the local `image`, and `facts_of` runs to completion while `image` is still in scope. The comment about scope therefore remains on `image_facts`, and the remark on the sample count moves to the helper that reads it. For a float32 array of shape (2, 3), `image_facts` gives (3, 2, 1, 6) under the present lines and the same under the new ones, and `copyable_image_facts` gives that tuple as well.

`mask_facts` covers the bool converter. Its header says that any number of dimensions passes, so the useful facts are the number of dimensions, the number of elements and whether the array is C-contiguous. A mask of shape (2, 3) gives (2, 6, True) and its transpose gives (2, 6, False). I read no mask values, because a correct read would have to follow the strides, and that is work for whoever consumes the mask, not for this converter.

`copied_image` calls `copy_ndarray_image` and hands the resulting buffer to `image_to_ndarray`. The `samples` member is a `base::Buffer<float>`, so this call selects the overload that takes over a buffer instead of the one for a vector. Moving `copy.samples` in the same call that reads `copy.width`, `copy.height` and `copy.channels` is safe, because those three are plain numbers that the move does not touch.

`taken_image` goes through `borrow_ndarray_image` and then `take_samples`, which is probably how an engine's finished image reaches Python. `take_samples` is callable only on an rvalue and leaves the image empty, so I read the three dimensions into locals first. The accessors would still return the same numbers afterwards as the class is written, but a test entry should not depend on what an emptied image reports.

`SampleHolder` can be read repeatedly, so it must not give its samples away. It is the natural place for `image_copy_to_ndarray`, which takes a const `StackImage` and returns an array over a copy. That signature is exactly what `computed_getter` expects, so the function serves as the getter directly and needs no wrapper. `image` and `image_copy` should then agree on shape and values, and each read should give an array of its own.

For uint16 input the interesting promise is that the copy follows logical row-major order whatever the strides are. No result array has a 16-bit element type, so I widen the values to uint32 and pass them to `counts_to_ndarray` with one channel. Take the rows [1, 2, 3] and [4, 5, 6] viewed with the columns reversed: `u16_image` should return [3, 2, 1] and [6, 5, 4]. The value 65535 arrives as 65535, since uint32 holds every 16-bit number.

`array_over_buffer` also has a form for `base::Buffer`, with the same rule that the buffer must hold exactly the product of the shape. The image entries always pass a shape that matches, so the refusal cannot be reached through them. `buffer_array` therefore takes the shape from the caller. A six-sample image with values 0 to 5 and shape [3, 2] gives the rows [0, 1], [2, 3] and [4, 5], while shape [4] should end in the RuntimeError that the header describes.

That mismatch is also where a buffer could leak. `live_buffers` returns the count at the moment of the call, so a test can read it, make the refused call and read it again, expecting the same number. The same comparison suits `copied_image` and `taken_image`: dropping the returned array should bring the count back to where it was. In `buffer_array` I convert the shape before copying, so an unusable shape is reported without a wasted copy.

Registration needs one row per entry in `functions`. I put the new rows after `gaia_value`, so the existing functions keep their relative order in `__all__`. Today a call to any of the six new names fails because the module has no such attribute. One point still has to be checked: the other groups of the test module must not already register one of these names, because both would end up in the same module.

The tests should pin down four things: equal facts from both facts entries for an ordinary image, together with their behaviour on a zero-sized one; values and shape for one and three channels through `copied_image`, `taken_image` and `image_copy`; independence, by writing to the argument after the call and finding the result unchanged; and logical order for reversed and transposed uint16 input. Refusals for wrong element types should name `image` or `mask`, since `bound.get` adds the argument's name to a TypeError.

@@ -1,5 +1,6 @@
-// Test-only entries of the module frame's value conversions: image argument arrays, result
-// arrays over engine buffers, record attributes and the result helpers.
+// Test-only entries of the module frame's value conversions: image and mask argument arrays, the
+// copies made of images, result arrays over engine buffers, record attributes and the result
+// helpers.
 #include <Python.h>
 
 #include <cstdint>
@@ -32,18 +33,52 @@
 // (width, height, channels, count) of an image argument read in place.
 constexpr ParameterSpec image_facts_spec{"image_facts", "", image_parameters};
 
+// The tuple that both image facts entries return. The last value is the number of samples in the
+// view, taken from the view itself and not computed from the three dimensions.
+PyResult<PyObject*> facts_of(const ImageArrayView& view) {
+    return to_python(std::tuple(view.width, view.height, view.channels, view.samples.size()));
+}
+
 // The view refers to the samples of the array held in image, so image must stay in scope until the
-// tuple is built. The last value is the number of samples in the view, taken from the view itself
-// and not computed from the three dimensions.
+// tuple is built.
 PyResult<PyObject*> image_facts(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(image_facts_spec, args, kwargs));
     const F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
     const ImageArrayView view = VANTU_TRY(view_f32_image_array(image));
-    return to_python(std::tuple(view.width, view.height, view.channels, view.samples.size()));
-}
-
-// An engine object holding a StackImage copied from its argument; its `image` attribute
-// returns a new array over a copy of the samples at each read, `coverage` a count map.
+    return facts_of(view);
+}
+
+// The same tuple under the checks that an image passes before it is copied. Nothing is copied here,
+// so a refusal comes from the checks alone.
+constexpr ParameterSpec copyable_image_facts_spec{"copyable_image_facts", "", image_parameters};
+
+// As in image_facts, image must stay in scope until the tuple is built.
+PyResult<PyObject*> copyable_image_facts(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(copyable_image_facts_spec, args, kwargs));
+    const F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
+    const ImageArrayView view = VANTU_TRY(view_copyable_image(image));
+    return facts_of(view);
+}
+
+// (number of dimensions, number of elements, C-contiguous) of a bool argument.
+constexpr Parameter mask_parameters[] = {{"mask"}};
+constexpr ParameterSpec mask_facts_spec{"mask_facts", "", mask_parameters};
+
+// Only the array's header is read and none of its values, so any layout can be passed.
+PyResult<PyObject*> mask_facts(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(mask_facts_spec, args, kwargs));
+    const BoolArray mask = VANTU_TRY(bound.get("mask", extract_bool_array_arg));
+    // The converter lets nothing but an ndarray through, which the cast relies on.
+    auto* array = reinterpret_cast<PyArrayObject*>(mask.array.get());
+    // Starts at 1, so an array without dimensions counts its single element.
+    std::uint64_t elements = 1;
+    for (npy_intp length : array_shape(array)) elements *= static_cast<std::uint64_t>(length);
+    return to_python(std::tuple(array_shape(array).size(), elements, is_c_contiguous(array)));
+}
+
+// An engine object holding a StackImage copied from its argument. Its `image` and `image_copy`
+// attributes return a new array over a copy of the samples at each read, `coverage` a count map.
+// For `image` the copy is made in this file, for `image_copy` by image_copy_to_ndarray.
 using SampleHolderInstance = FrozenInstance<stacking::StackImage>;
 ClassDefinition& sample_holder_class();
 
@@ -75,6 +110,7 @@
         .special_slots = {},
         .methods = {},
         .getters = {computed_getter<SampleHolderInstance, holder_image>("image"),
+                    computed_getter<SampleHolderInstance, image_copy_to_ndarray>("image_copy"),
                     computed_getter<SampleHolderInstance, holder_coverage>("coverage")},
     };
     return definition;
@@ -90,6 +126,49 @@
     stacking::StackImage copy = VANTU_TRY(borrow_ndarray_image(std::move(image)));
     // Moves the image into the new object, so the samples are not copied a second time.
     return create_class_object<SampleHolderInstance>(sample_holder_class(), std::move(copy));
+}
+
+// A new array over the copy that copy_ndarray_image makes of the argument. The Buffer overload of
+// image_to_ndarray takes that copy over, whereas holder_image goes through the vector overload.
+constexpr ParameterSpec copied_image_spec{"copied_image", "", image_parameters};
+
+PyResult<PyObject*> copied_image(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(copied_image_spec, args, kwargs));
+    // Moved into the next call, as in sample_holder, and not to be used after it.
+    F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
+    ImageArrayCopy copy = VANTU_TRY(copy_ndarray_image(std::move(image)));
+    // Only the samples are moved out; the three dimensions are plain numbers and stay readable.
+    return image_to_ndarray(copy.width, copy.height, copy.channels, std::move(copy.samples));
+}
+
+// An array over the samples that a StackImage gives away, without the second copy that the
+// attributes of SampleHolder make.
+constexpr ParameterSpec taken_image_spec{"taken_image", "", image_parameters};
+
+PyResult<PyObject*> taken_image(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(taken_image_spec, args, kwargs));
+    F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
+    stacking::StackImage stack = VANTU_TRY(borrow_ndarray_image(std::move(image)));
+    // Read before the samples go, because take_samples leaves the image empty.
+    const std::size_t width = stack.width();
+    const std::size_t height = stack.height();
+    const std::size_t channels = stack.channels();
+    return image_to_ndarray(width, height, channels, std::move(stack).take_samples());
+}
+
+// The values that copy_u16_image_arg reads from a 2-D uint16 argument, in an array of the same
+// shape. The result is uint32, since no result array has a 16-bit element type.
+constexpr ParameterSpec u16_image_spec{"u16_image", "", image_parameters};
+
+PyResult<PyObject*> u16_image(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(u16_image_spec, args, kwargs));
+    // The converter itself makes the copy, so the argument's array is not read again below.
+    const U16ImageCopy copy = VANTU_TRY(bound.get("image", copy_u16_image_arg));
+    std::vector<std::uint32_t> values;
+    values.reserve(copy.width * copy.height);
+    for (std::uint16_t sample : copy.samples.span()) values.push_back(sample);
+    // One channel, so the array has the shape (height, width).
+    return counts_to_ndarray(values, copy.width, copy.height, 1);
 }
 
 // A result array of `kind` ("u8", "u32", "f32", "f64") over a buffer of `length` values
@@ -122,6 +201,22 @@
     if (kind == "f32") return counting_array<float>(length, shape);
     if (kind == "f64") return counting_array<double>(length, shape);
     return py_error(ErrorKind::value, "unknown kind " + kind);
+}
+
+// An array of the given shape over the samples copied from `image`. result_array goes through the
+// vector overload of array_over_buffer, this entry through the one for a base::Buffer.
+constexpr Parameter buffer_array_parameters[] = {{"image"}, {"shape"}};
+constexpr ParameterSpec buffer_array_spec{"buffer_array", "", buffer_array_parameters};
+
+// The shape is converted before the samples are copied, so an unusable shape costs no copy. The
+// number of samples and the shape are not compared here, and a caller can pass a pair that does not
+// agree, such as an image of six samples with shape [4].
+PyResult<PyObject*> buffer_array(PyObject*, PyObject* args, PyObject* kwargs) {
+    auto bound = VANTU_TRY(bind_arguments(buffer_array_spec, args, kwargs));
+    F32ImageArray image = VANTU_TRY(bound.get("image", extract_f32_image_arg));
+    const auto shape = VANTU_TRY(bound.get("shape", to_list(to_u64)));
+    ImageArrayCopy copy = VANTU_TRY(copy_ndarray_image(std::move(image)));
+    return array_over_buffer(std::move(copy.samples), std::vector<std::size_t>(shape.begin(), shape.end()));
 }
 
 // The count comes from live_array_buffers at the moment of the call, so a caller has to compare
@@ -244,6 +339,12 @@
     {nullptr, "live_array_buffers", "", &no_arguments_entry<live_buffers>},
     {nullptr, "result_dict", "", &no_arguments_entry<result_dict>},
     {&gaia_value_spec, {}, "", keywords_method<gaia_value>()},
+    {&copyable_image_facts_spec, {}, "", keywords_method<copyable_image_facts>()},
+    {&mask_facts_spec, {}, "", keywords_method<mask_facts>()},
+    {&copied_image_spec, {}, "", keywords_method<copied_image>()},
+    {&taken_image_spec, {}, "", keywords_method<taken_image>()},
+    {&u16_image_spec, {}, "", keywords_method<u16_image>()},
+    {&buffer_array_spec, {}, "", keywords_method<buffer_array>()},
 };
 
 // Adds the functions first and then the two classes, and returns the first error met. Whatever was
